The SYSTEM card of the IONCAP deck misstates low transmitter powers. The power goes out in hundredths of a kilowatt, so a 5 W station, which is one of the choices for the DX side, is predicted as if it ran 10 W, and 4 W goes out as no power at all. Below 10 kW, a power that is not a multiple of 10 W should reach the engine exact to the watt. Powers that hundredths of a kilowatt already express must keep the field they have today, and the other columns of the card must not move.

SpecifySystem rounds inputs.power to whole watts with RoundToLong, divides by 1000.0 and hands the result to PutFloat with kTwoDecimals, which is the 5.2 format. PutFloat writes the number with an implied decimal point, so the last digit of the field stands for 0.01 kW, or 10 W. Any power that is not a multiple of 10 W is therefore rounded a second time, and much more coarsely than the first time.

At 1500 W this does no harm, but at low power it does. For 5 W the present lines compute 0.005, PutFloat multiplies it by 100 in single precision and gets 0.5, and it rounds halves away from zero, so the field says 0.01 kW. That is twice the real power, or 3 dB too much in the prediction. For 4 W the scaled value is about 0.4, which rounds to 0, so the card claims a transmitter without any power. The 5 W case is an ordinary one, because 5 W is one of the fixed power options for the DX station.

The field is only five columns wide, so I cannot simply ask PutFloat for more decimals. A 5.3 format would still imply a point, and the engine would presumably go on reading the digits with two decimals, which makes the power ten times too large. Widening the field would shift the noise code and the pointed numbers after it. What does fit is a number with its point written out. Kilowatts with three decimals take exactly five characters from 0.001 to 9.999, and three decimals of a kilowatt are whole watts.

An explicit point should be safe for the engine. Its cards look like Fortran formatted input, where a point in the field overrides the implied one. The same card already carries numbers with a written point, since takeoff, availability and SNR go through PutPointed. I still want to check one deck with such a power against the real engine, because the power field itself has had an implied point until now.

I do not want to switch every power to the new form. For a multiple of 10 W the present field is already exact, so 1500 W keeps going through PutFloat with the same float value and gives the same characters as today. From 10 kW upwards three decimals would need six columns, and there the rounding to 10 W is at most 5 W in 10000 W, which is negligible. So the pointed form applies to watts above 0 and below 10000 that are not divisible by 10. Zero and negative values also stay on the old path; a negative number would not fit with three decimals, and range checks before the deck probably reject it anyway.

With the new lines 5 W gives "0.005" and 4 W gives "0.004". A power of 1234 W, which now goes out as 1.23 kW, gives "1.234". The text comes from FixedText, which rounds on the exact binary value. As watts is a whole number, watts / 1000.0 is the double nearest to a value with three decimals, so FixedText returns exactly those decimals. PutString then fills the five columns completely, with no padding and nothing cut.

The first rounding stays as it is. RoundToLong still runs after the card's name is written and still throws for a value beyond its range, so a failure takes the same course as before. A fraction of a watt is still rounded to the nearest watt, so 1499.6 becomes 1500 and is written as 1.50. The comment in SpecifySystem has to explain both forms, and the description at the top of the file should mention that the power field has two.

A test should pin the SYSTEM card for 5 W and 4 W, and for 9999 W as the largest pointed value. It should also cover 1500 W, 10000 W and 10005 W to show that these still use the implied point. In each case it should compare the whole line, so that a shift of the noise code or of the numbers after it would be noticed.

@@ -4,8 +4,14 @@
  * append its card in a fixed order from CIRCUIT to QUIT, and then closes the file. Diagnostics
  * catches failures throughout, and the private methods write only through the handle that
  * CreateIONCAPScript opened.
+ *
+ * The power on the SYSTEM card has two forms: hundredths of a kilowatt with an implied decimal
+ * point where they are exact enough, otherwise kilowatts with a written point, exact to the watt.
  */
 #include "engine/ioncap_script.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/numbers.h"
 
@@ -15,6 +21,24 @@
 constexpr int kNameWidth = 10;
 constexpr int kFieldWidth = 5;
 constexpr float kTwoDecimals = 5.2F;
+
+constexpr double kWattsPerKilowatt = 1000.0;
+/// The last digit of a power in kilowatts with two decimals, in watts.
+constexpr std::int32_t kWattsPerHundredth = 10;
+/// From this power on, kilowatts with a point and three decimals need more than five columns.
+constexpr std::int32_t kPointedPowerLimit = 10'000;
+constexpr int kPointedPowerDecimals = 3;
+
+/// Whether two decimals of a kilowatt would misstate the power and three decimals fit the field.
+[[nodiscard]] constexpr bool NeedsPointedPower(std::int32_t watts) {
+  return watts > 0 && watts < kPointedPowerLimit && watts % kWattsPerHundredth != 0;
+}
+
+/// Kilowatts with a written point, five characters for the powers of NeedsPointedPower: 5 W is
+/// "0.005".
+[[nodiscard]] std::string PointedKilowatts(std::int32_t watts) {
+  return FixedText(watts / kWattsPerKilowatt, kPointedPowerDecimals);
+}
 
 }  // namespace
 
@@ -69,9 +93,15 @@
 
 void IonCapScript::SpecifySystem(int file, const PredictionInputs& inputs) {
   cards_->PutString(file, "SYSTEM", kNameWidth);
-  // The power is rounded to whole units before dividing by 1000, so 1499.6 becomes 1500 and is
-  // written as 1.50.
-  cards_->PutFloat(file, static_cast<float>(RoundToLong(inputs.power) / 1000.0), kTwoDecimals);
+  // The power is rounded to whole watts before it becomes kilowatts, so 1499.6 becomes 1500 and is
+  // written as 1.50. Two decimals would turn 5 W into 10 W and 4 W into none, so such powers get a
+  // written point, which takes precedence over the implied one, and a third decimal.
+  const std::int32_t watts = RoundToLong(inputs.power);
+  if (NeedsPointedPower(watts)) {
+    cards_->PutString(file, PointedKilowatts(watts), kFieldWidth);
+  } else {
+    cards_->PutFloat(file, static_cast<float>(watts / kWattsPerKilowatt), kTwoDecimals);
+  }
   cards_->PutString(file, NoiseCode(inputs.noise), kFieldWidth);
   PutPointed(file, inputs.takeoff);
   PutPointed(file, inputs.availability);
